nitfgen accepts BITS, BLOCK, WIDTH and HEIGHT texts that are not proper numbers. A mistyped BLOCK such as "abc" counts as 0, trailing characters are dropped, and zero or negative sizes go through. In fixture mode, sizes too large for the subheader's four-digit block fields also produce a file whose later fields are shifted. A check against another reader then runs on the wrong fixture.

Such arguments should be refused with exit status 2 and a message about the bad value, before any output file is written. Valid calls must give the same files as today.

Both modes in main turn their numeric arguments into integers with std::atoi. That function has no way to report a failure: a text without leading digits gives 0, and a text with leading digits gives those digits and drops the rest. The result goes straight into im.block, im.width and im.height, or into through_library. The only test in main on any of these numbers is the one that compares bits with 1, 8 and 12.

For BLOCK this is especially bad, because 0 is a meaningful value: it asks for one run of rows. The call "fixture 8 abc 100 100 a.ntf a.pgm" therefore sets im.block to 0 and writes an unblocked image with exit status 0, if both saves succeed. Someone who wanted to exercise the block code of a reader gets a fixture that never touches it, and the check can pass for the wrong reason. With the new parsing, the same call prints that BLOCK "abc" is not a whole number from 0 to 9999, returns 2 and writes nothing.

The second problem concerns numbers that are well formed but too large. The fixture support pads a number to the width of its field but does not cut a longer one. In the image subheader, the block size and the block counts have four digits each, and with BLOCK 0 the image's own width and height go into the block size fields. A call with BLOCK 0, WIDTH 12000 and HEIGHT 10 writes "12000" and then "0010", so a reader that takes four characters at a time sees 1200 and 0001, and every field after that is off by one character.

A refusal is the right answer there, since the layout has no place for the value. Cutting the number or switching to blocks by itself would give the tester a file other than the one requested. I also considered making the number formatting in the fixture header stricter, but that is shared support code, and the tool is where the arguments arrive and where a useful message can be given.

For parsing I use std::strtol with an end pointer, which <cstdlib> already provides. The number_argument function requires that at least one digit was read, that nothing follows the number, and that the value lies between two given limits. I do not need errno: on overflow strtol returns the extreme value of long, and every limit I pass is far below that, even where long has 32 bits. Leading blanks, a plus sign and leading zeros keep working, since strtol takes them as atoi does.

BLOCK, WIDTH and HEIGHT stand next to each other in the same order in both modes, so one function, size_arguments, reads the three into the Image record. BLOCK may run from 0 to 9999 and the two sides from 1 to 99999999, which are the largest values of the four-digit and eight-digit fields. The exchange record has the same widths for these fields, so the limits suit the library mode as well. A width of 0 or -5 is now refused, where today it leads to an image without pixels and a PGM that states a useless size.

The check on block counts and on one run of rows applies to the fixture mode alone. There the tool is responsible for the layout, whereas in library mode the raster library chooses how to store an unblocked image, and it probably has its own answer for a wide one. Refusing such an image in the tool could hide exactly the behaviour that somebody wants to test. In fits_block_fields the count is rounded up, so a width of 100000 with BLOCK 8 gives 12500 blocks and is refused, while a width of 79992 gives 9999 and passes. With BLOCK 0 the sides themselves are compared with 9999. The sum before the division stays well within int, because both operands are already limited.

BITS goes through the same parser with the limits 1 and 12, followed by the existing comparison, so "12x" no longer counts as 12. An invalid BITS still ends in usage(). Because a value such as 5 lies inside the range and is refused only by the comparison, the usage text now states which three values are allowed and what BLOCK means.

Order matters in library mode. The source PGM is saved before through_library runs, so a check placed inside that function would leave a stray PGM behind. All arguments are therefore checked before the pixels are made. The refusals return 2, as usage() does, which keeps bad arguments distinct from the 1 that fail() returns. I do not use fail() for them, because it prints the library's last status, which has nothing to do with an argument.

These checks do not limit memory. A blocked image with very large sides can satisfy the header fields and still be too big to build on a given machine, and I leave that to the person who asks for it. The comment at the top of the file needs the new limits, since it is the tool's fullest description of its arguments.

A test should pin down both sides of each limit: with BLOCK 0, a width of 9999 succeeds and 10000 returns 2, and with BLOCK 1 the same holds. It should also pass "abc", "64x", an empty text, 0 and -5 where they are not allowed, and confirm that neither output file exists afterwards. Finally, an ordinary call such as BITS 12, BLOCK 64, 200 by 150 should give the same bytes as before, because the values that reach the Image record are unchanged.

@@ -2,12 +2,16 @@
 // of the NITF module against other readers.
 //   nitfgen fixture BITS BLOCK WIDTH HEIGHT OUT.ntf SOURCE.pgm
 //     a file made byte by byte from the file layout (BITS 1, 8, or 12 for 12 significant
-//     bits stored in 16; BLOCK 0 for one run of rows, else square blocks of that size);
+//     bits stored in 16; BLOCK 0 for one run of rows, else square blocks of that size).
+//     One run of rows takes at most 9999 pixels each way, and an image at most 9999
+//     blocks each way: the block fields of the subheader hold four digits;
 //   nitfgen library BLOCK WIDTH HEIGHT OUT.ntf SOURCE.pgm
 //     an 8-bit image written through the raster file library, its header texts set by
 //     handing back the exchange record (id 700): message title "GENERATED TITLE",
 //     originator "ORIGINATOR NAME", image title "IMAGE TITLE", image id "IMAGE01",
 //     comment "FIRST COMMENT".
+// BLOCK is a whole number from 0 to 9999, WIDTH and HEIGHT are from 1 to 99999999. Other
+// arguments end the tool with exit status 2 before any file is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,8 @@
 
 int usage() {
   std::fputs("usage: nitfgen fixture BITS BLOCK WIDTH HEIGHT OUT.ntf SOURCE.pgm\n"
-             "       nitfgen library BLOCK WIDTH HEIGHT OUT.ntf SOURCE.pgm\n", stderr);
+             "       nitfgen library BLOCK WIDTH HEIGHT OUT.ntf SOURCE.pgm\n"
+             "BITS is 1, 8 or 12; BLOCK is 0 (one run of rows) or the size of square blocks.\n", stderr);
   return 2;
 }
 
@@ -31,6 +36,42 @@
   rqx_get_env(RQX_ENV_LAST_STATUS, &status);
   std::fprintf(stderr, "nitfgen: %s (status 0x%08X)\n", what, unsigned(status));
   return 1;
+}
+
+// The largest values of the image subheader's size fields: eight digits for the rows and
+// columns of the image, four for the size of a block and for the blocks each way.
+constexpr int MAX_SIDE = 99999999;
+constexpr int MAX_BLOCK_FIELD = 9999;
+
+// Reads a numeric argument: the whole text must be a decimal number from low to high.
+// Otherwise says on stderr what is wrong and returns false.
+bool number_argument(const char* name, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end || v < low || v > high) {
+    std::fprintf(stderr, "nitfgen: %s \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+    return false;
+  }
+  *value = int(v);
+  return true;
+}
+
+// The arguments BLOCK WIDTH HEIGHT, which both modes take in this order.
+bool size_arguments(char** args, nitf_fixture::Image* im) {
+  return number_argument("BLOCK", args[0], 0, MAX_BLOCK_FIELD, &im->block) &&
+         number_argument("WIDTH", args[1], 1, MAX_SIDE, &im->width) &&
+         number_argument("HEIGHT", args[2], 1, MAX_SIDE, &im->height);
+}
+
+// Whether a fixture's block fields can hold the image: the number of blocks each way, or
+// for one run of rows the image's own size, which stands there as the size of the block.
+bool fits_block_fields(const nitf_fixture::Image& im) {
+  int across = im.block ? (im.width + im.block - 1) / im.block : im.width;
+  int down = im.block ? (im.height + im.block - 1) / im.block : im.height;
+  if (across <= MAX_BLOCK_FIELD && down <= MAX_BLOCK_FIELD) return true;
+  std::fprintf(stderr, "nitfgen: %d x %d %s exceed the limit of %d each way\n", across, down,
+               im.block ? "blocks" : "pixels in one run of rows", MAX_BLOCK_FIELD);
+  return false;
 }
 
 int through_library(int block, int width, int height, const char* out) {
@@ -71,12 +112,11 @@
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::strcmp(argv[1], "fixture") == 0) {
-    int bits = std::atoi(argv[2]);
+    int bits = 0;
+    if (!number_argument("BITS", argv[2], 1, 12, &bits)) return usage();
     if (bits != 1 && bits != 8 && bits != 12) return usage();
     nitf_fixture::Image im;
-    im.block = std::atoi(argv[3]);
-    im.width = std::atoi(argv[4]);
-    im.height = std::atoi(argv[5]);
+    if (!size_arguments(argv + 3, &im) || !fits_block_fields(im)) return 2;
     im.actual_bits = bits;
     im.stored_bits = bits == 12 ? 16 : bits;
     im.pixels = nitf_fixture::pattern_pixels(im.width, im.height, bits);
@@ -89,11 +129,10 @@
   }
   if (argc == 7 && std::strcmp(argv[1], "library") == 0) {
     nitf_fixture::Image im;
-    im.width = std::atoi(argv[3]);
-    im.height = std::atoi(argv[4]);
+    if (!size_arguments(argv + 2, &im)) return 2;
     im.pixels = nitf_fixture::pattern_pixels(im.width, im.height, 8);
     if (!nitf_fixture::save(argv[6], nitf_fixture::pgm(im))) return fail("write");
-    return through_library(std::atoi(argv[2]), im.width, im.height, argv[5]);
+    return through_library(im.block, im.width, im.height, argv[5]);
   }
   return usage();
 }
